When a source is removed and the gap in the session numbers is closed, settings still stored under the removed source's number are not cleared. The session that moves into that number can then take over old values for which it has no stored key of its own. Leftovers in the other gaps below the last moved session stay behind for a source added later. Closing the gaps should drop what is stored under those unused numbers, for the "Session_" and "Info_" keys and for the debug configuration's "Source" keys, so that a session keeps only its own settings.

RenumberSessionsInSettings walks the pairs in ascending order and calls MoveKeys for the "Session_" and "Info_" prefixes of each pair. MoveKeys ends with RemoveKeys on the prefix it moved from, so the old number is clean afterwards. Nothing in the calling loop clears the number the keys move to. The comment there argues that the target slot has already moved on, but that holds only if a session used that slot. A slot that became free because its source was removed is not the old number of any pair, so no step empties it.

That matters because a session does not necessarily have a stored key for every setting. TAppSettings removes a key when it is set to an empty text, so a session with an empty text field has no line for it. MoveKeys probably copies just the keys that exist, in which case it cannot overwrite a leftover for which the moving session has no counterpart. Whether leftovers exist at all depends on how AppCore removes a source, which I still have to check. The renumbering should not rely on that cleanup, though, because it is the step that gives the number to another session.

Take used slots 0 and 2, which give the pair (2,1). Suppose the store holds Session_1_Title=Old from the removed source and Session_2_Color=5, with no title for session 2. Under the present lines the result is Session_1_Color=5 next to Session_1_Title=Old, so the moved session gets a title it never had. With the gap emptied first, Session_1_Color=5 is the only one of these keys left. RenumberSourceKeys has the same weakness: if Source2 is missing, I expect that pair to be skipped, and then a leftover Source1 stays and now belongs to the wrong session.

The simplest fix would be to clear the target prefix just before each move. That covers the example above, but not wider gaps. With used slots 0 and 5 the pair is (5,1), and slots 2, 3 and 4 are never a target. Their leftovers would stay in the store, and a source added later could start with them. I therefore want to empty every gap below the last moved session once, before the first move. After that, each target is either such an emptied gap or the old number of an earlier pair, which has already been moved away.

The gaps can be computed from the pairs alone, so neither public signature changes. Sessions before the first pair keep their numbers without holes, which makes the first pair's new number the first gap. From there I count up to each old number, collect the slots on the way and skip the old number itself, because a session uses it. For (2,1) and (5,2) that gives 1, 3 and 4. For used slot 1 alone the pair is (1,0), and the gap is 0. An empty list gives no gaps, which matters for RenumberSourceKeys, because it has no early return at its start.

The two stores need different ways of removing keys. In the settings a prefix with its trailing underscore is safe, since "Session_1_" does not match "Session_10_". The debug keys have no such terminator, so a prefix "Source1" would also take "Source10". There I set the whole key to an empty text, which TAppSettings treats as removal.

This makes one part of the contract stricter: a slot left out of usedSlots below the last used one now loses its stored keys. AppCore passes the result of ClosingSessionNumbers straight to both functions, so its list has to name every session whose settings should survive. I state this in the comment on ClosingSessionNumbers. Slots above the last used one do not follow from the pairs, and they stay as they are.

A test should store a leftover key under slot 1 with used slots 0 and 2, and check that it is gone while session 2's own keys arrive under 1. A second test should use slots 0 and 5 and check that keys under 3 disappear while those of session 0 remain. For the debug configuration, a leftover Source1 with no Source2 should end with no Source1 at all. References from views, log configurations and notifications to a removed source are a separate question, and I leave their handling alone.

@@ -3,8 +3,9 @@
  * each used slot to its position in slot order. RenumberSessionsInSettings moves each session's
  * key groups to their new prefix, then rewrites the session numbers stored inside views, log
  * configurations and notifications. RenumberSourceKeys does the same for the per-session keys of
- * the debug configuration. Every step reads the pairs in list order, and that order is what keeps
- * key moves from overwriting each other.
+ * the debug configuration. Both first remove what is still stored under the numbers of the gaps, so
+ * that a moved session does not inherit a removed source's values. Every step reads the pairs in
+ * list order, and that order is what keeps key moves from overwriting each other.
  */
 #include "app/SessionRenumbering.h"
 
@@ -44,6 +45,30 @@
     settings.SetValue(to + key.substr(from.size()), value);
   }
   settings.RemoveKeys(from);
+}
+
+// The slots below the last moved session that no session uses, ascending. Sessions before the first
+// pair keep their numbers without holes, so the first new number is also the first gap.
+// Example: used slots 0, 2 and 5 give (2,1) and (5,2), and the gaps are 1, 3 and 4.
+std::vector<int> GapSlots(const TSessionNumbers& numbers) {
+  std::vector<int> gaps;
+  if (numbers.empty()) return gaps;
+  int slot = numbers.front().second;
+  for (const auto& [from, to] : numbers) {
+    for (; slot < from; ++slot) gaps.push_back(slot);
+    // The old number itself belongs to the session that moves.
+    ++slot;
+  }
+  return gaps;
+}
+
+// An empty text is stored as no key at all, so a move cannot overwrite every leftover of a removed
+// source. The gaps are emptied before the first move instead.
+void RemoveGapKeys(TAppSettings& settings, const TSessionNumbers& numbers) {
+  for (int slot : GapSlots(numbers)) {
+    settings.RemoveKeys("Session_" + std::to_string(slot) + "_");
+    settings.RemoveKeys("Info_" + std::to_string(slot) + "_");
+  }
 }
 
 // Looks the number up in the pairs one by one. A number with no pair keeps its value, so sessions
@@ -100,7 +125,8 @@
 }  // namespace
 
 // Example: used slots 0, 2 and 5 give (2,1) and (5,2), and slot 0 needs no pair. The slots must be
-// ascending and free of duplicates, so that each new number is at most its slot.
+// ascending and free of duplicates, so that each new number is at most its slot. A slot left out
+// below the last one counts as removed, and the renumbering drops its stored keys.
 TSessionNumbers ClosingSessionNumbers(const std::vector<int>& usedSlots) {
   TSessionNumbers numbers;
   int next = 0;
@@ -114,7 +140,9 @@
 void RenumberSessionsInSettings(TAppSettings& settings, const TSessionNumbers& numbers, int logId) {
   // With no gaps, nothing is read or written.
   if (numbers.empty()) return;
-  // Ascending: a new number is always below its old one and its slot already moved on.
+  RemoveGapKeys(settings, numbers);
+  // Ascending: a new number is always below its old one, and its slot already moved on or is a gap
+  // that was just emptied.
   for (const auto& [from, to] : numbers) {
     MoveKeys(settings, "Session_" + std::to_string(from) + "_",
              "Session_" + std::to_string(to) + "_");
@@ -126,6 +154,10 @@
 }
 
 void RenumberSourceKeys(TAppSettings& debugConf, const TSessionNumbers& numbers) {
+  // A moved session without a key of its own must not take over a removed source's value.
+  for (int slot : GapSlots(numbers)) {
+    debugConf.SetValue("Source" + std::to_string(slot), std::string());
+  }
   for (const auto& [from, to] : numbers) {
     const std::string oldKey = "Source" + std::to_string(from);
     const auto value = debugConf.FindValue(oldKey);
